The fuzz target reaches boxes only through a movie, and its in-memory source is never late. So nothing here compares the bytes that a box hands out with the file, and the wait for a late source goes untried.

An input whose first byte is 2 should have the rest of its file treated as a bare box tree. For the first box of each type in a parent, up to a fixed number of boxes, check its position and its loaded and read bytes against the file, with some reads arriving late. Other inputs should run as they do now.

Today the target builds a root `Mp4Box` over the input and hands it straight to a `FileMovie`. The movie's tracks are then exercised, so the box layer is only a means to reach them. If a box loaded the wrong range, the likely result would be a track that fails to parse, and a fuzz target has to accept that as normal for damaged input. A mistake in the box layer can therefore pass without a broken promise.

The second gap is in `ByteSource::Read`. It answers `Failed` for a range outside the file or for the one read that the script selects, and otherwise it copies the bytes and answers `Done`. It never answers `NotReady`. The contract of `Mp4Box::Read` is that it blocks until the source has the bytes and never passes `NotReady` on, and this source cannot put that promise to the test.

An oracle is available at no cost, because the whole file lies in `input.file`. `GetChildOffset` tells where the first child of a type begins in its parent, so adding these offsets on the way down gives a box's place in the file. What `AcquireData` and `Read` deliver can then be compared with the file directly. I prefer this to checking only that calls return, since it finds wrong bytes as well as crashes.

I considered walking the tree before the movie in every run. That would use up reads and allocator calls before the movie starts, and the script selects the failing read and the refused blocks by number. Existing inputs would then fail in different places. A separate kind of input avoids this, and the function already has a precedent: a first byte of 1 selects the parameter set analysis. I use 2 in the same way, drop that byte from the file, and leave the script where it is.

The byte 2 is as safe a marker as 1. As the top byte of a 32-bit box size it means at least 33554432 bytes, which no box in a small input has. An input that begins with 2 today does change its meaning, but its first box claims far more than the file holds, so it probably yields no tracks now.

For each box the walk acquires the data and then, depending on a bit of a script-seeded random number, either gives it back at once or holds it until the children are done. This matters because a child of a loaded parent probably takes its bytes from the parent's memory, while otherwise it has to load them itself. In both cases I compare immediately before `ReleaseData`, so held bytes are checked after the children have loaded and released theirs. A null from `AcquireData` is legitimate when memory or a read was refused, so it is neither compared nor released.

The walk also reads up to 64 bytes at a varying offset inside the box. A `Failed` answer is allowed, because the script can order one. `NotReady` is a broken promise, and after `Done` the bytes must match the file. I keep the range inside the box, since the contract I rely on says nothing about what a range beyond its end should answer. An empty box skips this read, which also avoids a modulo by zero.

On the way down, a listed child must exist and its type must be found again. The child must begin at or after the parent's header and end within the parent. Only the first child of each type is entered, because `GetChildOffset` gives a position for that one alone. I could add up the sizes of the siblings to place the others, but a child that found no room in the heap might be missing from the list, and the sum would then be wrong without any fault in the boxes.

Cost needs two limits. The walk enters at most 64 boxes, which also bounds the recursion. The late answers come at every `latePeriod`-th read, only for periods above 1 and only among the first 256 reads. A period of 1 would make every one of those 256 reads late, whereas from 2 upward the ask after a late one is never late. That gives at most 128 waits of at least 90 microseconds each. The default period is 0, so movie inputs see the same source as before.

Take a file of the byte 2 followed by `00 00 00 08` and the letters `free`, with the script bytes 0, 0, 0, 2, 0 and a final byte 5. Under the present lines the root covers 9 bytes and the first box claims 33554432, so it does not fit and probably no track is exercised. Under the new lines the root covers 8 bytes. The random number becomes 1013904223, whose bit 16 is 0, so the root's data is compared and released at once. The partial read then covers 5 bytes from offset 3. If loading took one read, this is the second, so it is answered `NotReady` first and `Done` on the next ask. The child is then found at offset 0 with 8 bytes, which fits exactly.

With 2 instead of 0 as the last script byte before the count, the number becomes 1017233273 and bit 16 is 1. The root's data is then held while the partial read and the visit to `free` take place, and it is compared only at the end. These two inputs together cover both ways through `Visit`, which makes them good seeds.

The final checks still apply to the new kind of input: `delete root` runs because the movie branch never took ownership, and the heap and the allocator must be empty afterwards. If the root itself cannot be allocated, the movie branch is tried with a null root and does nothing, as now. Besides the two seeds, a replay should include a nested tree with a refused block and one with a failing read, so that an abandoned walk is also shown to give everything back. The script comment has to describe the two forms, since the bytes after the refused blocks now depend on the kind of input.

@@ -3,6 +3,7 @@
 
 #include "codec/H264Sps.h"
 #include "container/FileMovie.h"
+#include "container/Mp4Box.h"
 #include "platform/Heap.h"
 
 #include <vector>
@@ -19,6 +20,8 @@
     ReadStatus Read(int64_t offset, uint32_t count, void* destination) override {
         if (offset < 0 || offset > GetSize() || count > GetSize() - offset || ++reads == failingRead)
             return ReadStatus::Failed;
+        if (latePeriod > 1 && reads % latePeriod == 0 && reads <= 256)  // not for ever: each one costs a wait
+            return ReadStatus::NotReady;
         std::memcpy(destination, input.file + offset, count);
         return ReadStatus::Done;
     }
@@ -26,6 +29,7 @@
 
     Input& input;
     uint32_t reads = 0, failingRead = input.Next();  // from 1; 0: none
+    uint32_t latePeriod = 0;                         // every so many reads one has to be asked again; 0 and 1: none
 };
 
 // All that the heap can hold besides its bookkeeping, in one block: there again when everything has been given back.
@@ -34,6 +38,61 @@
     ModuleFree(all);
     return all != nullptr;
 }
+
+// Visits boxes without a movie: what a box hands out must be the file's bytes at the place that the tree tells.
+struct BoxWalk {
+    /// @param place  of the box's first byte in the file
+    void Visit(Mp4Box& box, int64_t place) {
+        --left;
+        random = random * 1664525 + 1013904223;
+        const bool hold = random >> 16 & 1;
+        const uint8_t* bytes = box.AcquireData();  // null when a block or a read was refused
+        if (!hold)
+            GiveBack(box, bytes, place);
+        CheckRead(box, place);
+        const uint32_t count = left ? box.GetChildCount() : 0;
+        for (uint32_t position = 0; position < count && left; ++position) {
+            Mp4Box* child = box.GetChild(position);
+            Require(child != nullptr, "a listed child is there");
+            const uint32_t type = child->GetType();
+            const Mp4Box* found = box.FindChild(type);
+            Require(found && found->GetType() == type && box.CountChildren(type) > 0, "a listed type is found");
+            if (found != child)
+                continue;  // the box tells the place of the first one only
+            const int64_t offset = box.GetChildOffset(type);
+            Require(offset >= box.GetHeaderSize() && child->GetSize() <= box.GetSize() - offset,
+                    "a child lies within its box");
+            Visit(*child, place + offset);
+        }
+        if (hold)
+            GiveBack(box, bytes, place);
+    }
+
+    void GiveBack(Mp4Box& box, const uint8_t* bytes, int64_t place) {
+        if (!bytes)
+            return;
+        const size_t size = static_cast<size_t>(box.GetSize());
+        Require(!std::memcmp(bytes, input.file + place, size), "a loaded box has the file's bytes");
+        box.ReleaseData();
+    }
+
+    void CheckRead(Mp4Box& box, int64_t place) {
+        const int64_t size = box.GetSize();
+        if (size <= 0)
+            return;
+        uint8_t part[64];
+        const int64_t offset = (random >> 8) % size;
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size - offset, sizeof part));
+        const ReadStatus status = box.Read(offset, count, part);
+        Require(status != ReadStatus::NotReady, "a box waits for its bytes");
+        Require(status != ReadStatus::Done || !std::memcmp(part, input.file + place + offset, count),
+                "a box reads the file's bytes");
+    }
+
+    Input& input;
+    uint32_t random;
+    uint32_t left = 64;  // boxes that may still be visited
+};
 
 void LookUp(Track& track, int32_t sample, uint32_t random) {
     const int64_t hostile[] = {0, -1, INT64_MIN, INT64_MAX, track.GetSampleOffset(sample)};
@@ -83,7 +142,8 @@
 
 }  // namespace
 
-// The script: heap capacity, failing read, refused blocks, order of look-ups.
+// The script: heap capacity, failing read, refused blocks; then the order of look-ups or, for boxes without a movie,
+// the period of late reads and the choices of the walk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     if (input.fileSize > 0 && input.file[0] == 1) {                // no box of a small file begins so
@@ -92,12 +152,21 @@
         (void)ExtractSPSInformation({record.data(), record.size()}, sps, 0);
         return 0;
     }
+    const bool boxesAlone = input.fileSize > 0 && input.file[0] == 2;  // nor does one begin so
+    if (boxesAlone) {
+        ++input.file;
+        --input.fileSize;
+    }
     const size_t capacity = sizeof heapMemory - input.Next() / 4 * size_t{1504};
     ByteSource source(input);
     Memory memory(32 << 10, input.Next());
     Require(CreateModuleHeap(heapMemory, capacity) && HeapIsEmpty(capacity), "a new heap is empty");
     auto* root = ModuleNew<Mp4Box>(memory.Interface(), &source, int64_t{0}, source.GetSize(), 0u, 0u);
-    if (FileMovie* movie = root ? ModuleNew<FileMovie>(root, memory.Interface(), 0) : nullptr) {
+    if (boxesAlone && root) {
+        source.latePeriod = input.Next();
+        BoxWalk walk{input, input.Next()};
+        walk.Visit(*root, 0);
+    } else if (FileMovie* movie = root ? ModuleNew<FileMovie>(root, memory.Interface(), 0) : nullptr) {
         for (uint32_t track = 0; track < std::min<uint32_t>(movie->TrackCount(), 4); ++track)
             Exercise(*movie->GetTrack(track), *movie, input.Next());
         ModuleDelete(movie);
